The CSV import benchmark states its goals in its opening comment: a refusal in under a second and every run under 100 MB. It only prints numbers, though, and ends with success whatever they are, so someone has to compare them by hand and a script learns nothing. An import that never stops reading /dev/zero also hangs the benchmark, and a crashed import shows just -1. Each row should say whether its run meets the goals and, if not, why. A run that does not end should be stopped after ten seconds. The benchmark should exit with 1 when a run misses a goal.

The opening comment sets two goals, but nothing in the program applies them. The loop prints `run.Seconds`, the peak in MB and `run.Status`, then `main` removes the folder and returns 0. An import that accepts a million hostile lines and one that refuses them at once both lead to a successful benchmark. Whoever reads the table has to remember the goals and which rows they concern.

The goals do not apply to every row in the same way. The new document's export is there for comparison and, by the comment, is read whole, so that import should succeed. The other four inputs are the hostile ones, and for them the goal is a refusal in under a second. The memory goal covers all five. The expectation therefore belongs to the case itself, so I add a `refusal` member to the table of cases: false for the export and true for the rest. Deriving it from the file name or the position in the table would break as soon as somebody reorders or adds a case.

The judgement itself goes into one function, `Misses`, which takes a `Run` and that flag and returns the reasons as text, empty when the run meets the goals. The loop prints "met" or the reasons in a last column and counts the runs that miss. Returning text rather than a bool matters because one run can miss several goals, and a plain "missed" would send the reader back to comparing numbers.

Both limits are strict, because the comment says "under". A refusal at exactly 1.0 seconds misses, and so does a peak of exactly 102400 KB, which is 100 MB by the same division by 1024 that the table uses. The comparison works on the unrounded values, so a run of 0.9996 seconds prints as 1.000 and still counts as met. I accept that, since judging the rounded figure would make the limit depend on the print format.

A hostile run that exits with 1 after 1.4 seconds with a `PeakKb` of 153600 shows the difference. At present its row reads 1.400, 150.0 and 1, and the benchmark returns 0. With the new code the same three numbers are followed by "too slow, too much memory", and the benchmark returns 1 after a line on stderr that says how many of the runs miss a goal. If the import of the export exits with 0 within the memory goal, its row says "met" even when it takes longer than a second, because the time goal concerns refusals only.

The /dev/zero case needs more than a verdict. If the import ever loses its size limit, reading that file has no end, and `RunQuietly` sits in `::wait4` without a time limit. The benchmark would then hang on precisely the regression it should expose. I call `::alarm(DeadlineSeconds)` in the child before the exec. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its blocking wait and still gets the child's resource usage. Polling with WNOHANG and sleeping in the parent would also work, but it would add the polling interval to the measured time. The alarm does rely on the command-line program not handling or ignoring SIGALRM, which is probably the case for a tool of this kind but still has to be checked.

I set the deadline to ten seconds. That is ten times the goal for a refusal, so a run that is merely slow still finishes and shows its real time, while an endless one costs little. The deadline sits in `RunQuietly`, so it holds for any command started through that function, not just the imports.

Signals need their own field. The present code maps any child that does not exit by itself to a `Status` of -1, which hides whether it crashed or was stopped. I keep -1 in the exit column and record the signal number in `Signal`. An endless read of /dev/zero then shows about ten seconds, -1 and "killed at the deadline", whereas a segmentation fault on Linux shows "killed by signal 11". `Misses` handles these cases first, because a crash is not a refusal even if it comes quickly.

A failed `::fork` also has to be dealt with now that the result is judged. Today -1 falls through to `::wait4(child, ...)`, which then waits for any child. With no child left it returns an error and leaves `status` at 0, and that decodes as a clean exit. For the export case this would count as a success. Returning a default `Run` instead leaves `Status` at -1 and `Signal` at 0, and `Misses` reports "not started".

A child whose `execv` fails exits with 127, which looks like a refusal in the hostile rows. The `new` command at the start of `main` covers that case: it must exit with 0, so an unusable program makes `main` print "kv7700-cli new failed" and return 1 before any row is printed. I therefore need no special rule for 127.

If a test is added, it should pin down the two boundaries, a run with several misses, the difference between a refusal and a death by signal, and the fact that the time goal leaves the export alone. All of that depends only on the fields of `Run` and the flag, so no process is needed for it. The opening comment has to change as well, since it must describe the verdict, the deadline and the new exit status. SIGALRM needs `<csignal>`.

@@ -1,13 +1,16 @@
 // Hostile CSV input through the command line's import, as whole processes: a file of a million
 // own-format lines, one of a million common-format lines, a million blank lines under the size
 // limit, /dev/zero, and for comparison the export of the new document, which is read whole. Prints
-// each run's wall time, the child's peak resident memory and its exit status; the goal is a refusal
-// in under a second and every run under 100 MB.
+// each run's wall time, the child's peak resident memory, its exit status and whether it meets the
+// goals: a refusal in under a second for the hostile files, success for the export, and every run
+// under 100 MB. A run that does not end is killed after ten seconds. Exits with 1 if a run misses
+// a goal.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +22,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The goals: a refusal takes less than GoalSeconds, and every run's peak stays below GoalPeakKb.
+constexpr double GoalSeconds = 1.0;
+constexpr long GoalPeakKb = 100 * 1024;
+// A child still running after this long is killed, or an endless read of /dev/zero would hang us.
+constexpr unsigned DeadlineSeconds = 10;
+
 struct Run {
     double Seconds = 0;
     long PeakKb = 0;
-    int Status = -1;
+    int Status = -1;  // The exit status, or -1 if the child did not exit by itself.
+    int Signal = 0;   // The signal that killed the child, or 0.
 };
 
 Run RunQuietly(const std::vector<std::string>& arguments) {
@@ -30,7 +40,10 @@
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) return {};
     if (child == 0) {
+        // The alarm outlives the exec, and by default its signal ends the process.
+        ::alarm(DeadlineSeconds);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         std::vector<char*> argv;
@@ -47,6 +60,7 @@
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.PeakKb = usage.ru_maxrss;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -55,6 +69,24 @@
     std::ofstream out(path, std::ios::binary);
     out << head;
     for (long n = 0; n < count; ++n) out << line;
+}
+
+// The reasons why a run misses the goals, or an empty string if it meets them. A run that should
+// end in a refusal must exit with an error in time; any other must succeed.
+std::string Misses(const Run& run, bool refusal) {
+    if (run.Signal == SIGALRM) return "killed at the deadline";
+    if (run.Signal != 0) return "killed by signal " + std::to_string(run.Signal);
+    if (run.Status < 0) return "not started";
+    std::string misses;
+    const auto add = [&misses](const char* miss) {
+        if (!misses.empty()) misses += ", ";
+        misses += miss;
+    };
+    if (refusal && run.Status == 0) add("not refused");
+    if (refusal && run.Seconds >= GoalSeconds) add("too slow");
+    if (!refusal && run.Status != 0) add("not read");
+    if (run.PeakKb >= GoalPeakKb) add("too much memory");
+    return misses;
 }
 
 }  // namespace
@@ -80,24 +112,33 @@
         const char* name;
         std::string file;
         std::vector<std::string> options;
+        bool refusal;
     } cases[] = {
-        {"the new document's export", (folder / "own.csv").string(), {}},
-        {"1,000,000 own-format lines", (folder / "million-own.csv").string(), {}},
+        {"the new document's export", (folder / "own.csv").string(), {}, false},
+        {"1,000,000 own-format lines", (folder / "million-own.csv").string(), {}, true},
         {"1,000,000 common-format lines",
          (folder / "million-common.csv").string(),
-         {"--band", "HF", "--group", "1"}},
-        {"1,000,000 blank lines", (folder / "million-blank.csv").string(), {}},
-        {"/dev/zero", "/dev/zero", {}},
+         {"--band", "HF", "--group", "1"},
+         true},
+        {"1,000,000 blank lines", (folder / "million-blank.csv").string(), {}, true},
+        {"/dev/zero", "/dev/zero", {}, true},
     };
-    std::printf("%-32s %10s %12s %6s\n", "input", "seconds", "peak MB", "exit");
+    int missed = 0;
+    std::printf("%-32s %10s %12s %6s  %s\n", "input", "seconds", "peak MB", "exit", "goals");
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {cli, "import", doc, c.file};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back((folder / "out.dat").string());
         const Run run = RunQuietly(arguments);
-        std::printf("%-32s %10.3f %12.1f %6d\n", c.name, run.Seconds, run.PeakKb / 1024.0,
-                    run.Status);
+        const std::string misses = Misses(run, c.refusal);
+        if (!misses.empty()) ++missed;
+        std::printf("%-32s %10.3f %12.1f %6d  %s\n", c.name, run.Seconds, run.PeakKb / 1024.0,
+                    run.Status, misses.empty() ? "met" : misses.c_str());
     }
     fs::remove_all(folder);
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %zu runs miss a goal\n", missed, std::size(cases));
+        return 1;
+    }
     return 0;
 }
